The byte class test passes even when a byte is accepted by the wrong class, because it checks totals and an "any class" condition. It should fail when a digit, letter or space byte lands in the wrong class, so that misclassified name characters are caught.

The loop over the 256 byte values only adds up how many bytes each predicate accepts, and the later check on the end points asks whether IsDigitChar, IsLatinLetterChar or IsCyrillicLetterChar accepts the byte, without saying which of them should. A total does not show which bytes it was made of, and the OR hides which predicate answered. The spaces counter has the same weakness: it would be just as satisfied by a tab as by 0x20.

Suppose IsLatinLetterChar took 0xA8 instead of 0x5A, and IsCyrillicLetterChar took 0x5A instead of 0xA8. The Latin total would still be 52, the Cyrillic total would not move either, and the end point check would still hold for both bytes. With the new checks, 0x5A is passed to IsLatinLetterChar alone, returns false and fails. A gap inside a range is similar: if IsLatinLetterChar refused 0x4D and accepted 0x80, the total would stay at 52 and no end point would notice. The new loop visits 0x4D and fails there.

I tie each range to the predicate that must accept it and test every byte in the range, not just its ends. The Latin ranges 0x41-0x5A and 0x61-0x7A hold 26 bytes each, which is exactly the expected 52, so a correct range plus a correct total leaves no room for a stray byte. Naming the class only at the end points would be shorter, but it would miss the 0x4D case. The space class is a single byte, so I compare it directly inside the existing loop.

The single-byte ranges 0xA8 and 0xB8 need the same first and last value, and the range counter has to be an int, because an unsigned char would wrap after 0xFF and never end the loop. The ten end points checked today all lie within the new ranges, so that coverage stays, and the check on the bytes just outside the ranges remains as it is. Each new expectation prints the byte value, so a failure points at the byte concerned.

@@ -17,6 +17,7 @@
         latin += IsLatinLetterChar(c);
         cyrillic += IsCyrillicLetterChar(c);
         spaces += IsSpaceChar(c);
+        EXPECT_EQ(IsSpaceChar(c), b == 0x20) << b;
     }
     EXPECT_EQ(digits, 10);
     EXPECT_EQ(latin, 52);
@@ -27,8 +28,24 @@
     for (unsigned char c : {0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B, 0xA7, 0xA9, 0xB7, 0xB9, 0xBF}) {
         EXPECT_FALSE(IsDigitChar(c) || IsLatinLetterChar(c) || IsCyrillicLetterChar(c)) << int(c);
     }
-    for (unsigned char c : {0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A, 0xA8, 0xB8, 0xC0, 0xFF}) {
-        EXPECT_TRUE(IsDigitChar(c) || IsLatinLetterChar(c) || IsCyrillicLetterChar(c)) << int(c);
+    // Every byte of a range must belong to the class named with it. The ranges of a class add up to
+    // its total above, so the class cannot hold any other byte.
+    struct Range {
+        int first, last;
+        bool (*isInClass)(unsigned char);
+    };
+    const Range ranges[] = {
+        {0x30, 0x39, IsDigitChar},
+        {0x41, 0x5A, IsLatinLetterChar},
+        {0x61, 0x7A, IsLatinLetterChar},
+        {0xA8, 0xA8, IsCyrillicLetterChar},
+        {0xB8, 0xB8, IsCyrillicLetterChar},
+        {0xC0, 0xFF, IsCyrillicLetterChar},
+    };
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            EXPECT_TRUE(r.isInClass(static_cast<unsigned char>(b))) << b;
+        }
     }
 }
 
